The waits and tallies in the reverse race test are spelled out as hand-kept counters. The wait for the jump pad and the wait for the turret's rocket each repeat the ninety-second frame count, and two tallies add up conditional ones and zeros. If a jump pad check fails fatally, the test still carries on into the checks after it. Make these waits and tallies say what they wait for or count, have a failed wait say whether the run quit or time ran out, and stop the test there. Expected values and time limits must stay.

The test waits for something to happen in two places, and both are written as loops that count frames by hand. In ExpectThrownOverPad a while loop runs frames until the player's car is within 6 units of the pad, and an ASSERT_LT on the counter afterwards decides whether it arrived. In the test body a for loop runs frames until ShotFrom finds a "srocket2" at the muzzle, and an ASSERT_NE decides. The bound 60 * 90 stands three times across the two, and the reader has to combine a loop condition with a later assertion to see what is expected.

The tallies have the same awkwardness. The number of rivals out of the race grows by a conditional expression that yields 0 or 1 inside a loop whose real work is checking each rival. The finished and none counters do likewise over the race watch's cars. Each one is a count of elements that satisfy a predicate, which the standard library already expresses as std::count_if, and <algorithm> is probably included already, since std::max is used right after the pad wait.

There is also a behavioural weakness around the pad checks. ExpectThrownOverPad is a void function that uses ASSERT macros, and a fatal failure in GoogleTest only returns from the function it occurs in. The test body calls it as a plain statement, so after a quit or a missed pad it goes on to read level->race.lastCheckpoint and everything that follows. Those later messages describe consequences and bury the cause, and after a quit the level may no longer be in a state worth reading.

I want one fixture helper, DriveUntil, that takes a condition, asks it before each frame and advances with RunTo(played + 1). It returns a ::testing::AssertionResult rather than a bool. That type fits because a wait can fail in two ways, by a quit or by running out of frames, and the result carries that explanation into the assertion's output. The caller still streams its own sentence about the pad or the turret.

A bool would be a little shorter, but then a quit would be reported as "the turret never fired" with nothing to say that the run had ended early. Raising the failure inside the helper with ADD_FAILURE would report the quit, but the caller would still need a second assertion to stop, so one cause would produce two failures. With AssertionResult the caller writes a single ASSERT_TRUE, and the failure is attributed to the line that does the waiting.

The frame limit needs care, because I must not loosen the pad check. Today, if the car comes within range only after the 5400th step, the while loop ends with frames equal to 5400 and ASSERT_LT(frames, 60 * 90) fails. The helper asks the condition only while fewer than 5400 frames have run, and it does not ask again after the last step, so that same arrival still fails. A car that arrives after step 5399 passes under both forms.

The rocket wait shifts by one frame, and I accept that knowingly. The present loop steps first and looks afterwards, so it looks after steps 1 to 5400. The helper looks before the first step and then after steps 1 to 5399. Suppose the rocket appears on step 200: both forms stop with 200 frames run and the same shot in hand. Suppose instead that it is already in flight when the wait begins: the present loop runs one more frame, while the helper stops at once. At the far end the new form is stricter by one frame, never looser.

I could give the helper a flag for stepping first, to keep the rocket wait identical to the frame, but that would bring back the kind of detail I want out of the test. The extra look is harmless, because the flash, distance and direction checks right after it all read the state of the very frame in which the rocket is found. Finding an existing rocket one frame sooner leaves the flash, if anything, fresher.

The rocket condition stores the result of ShotFrom in the local rocket and returns whether it is set. A successful wait therefore implies a non-null pointer, so the separate ASSERT_NE becomes redundant and its message moves onto the wait. Calling ShotFrom once more after the wait would avoid the capture, but it would search the shots twice and need another null check.

For the pad, the loop condition "further than 6.0f" becomes the positive question "at most 6.0f". For ordinary distances these are exact opposites: 6.0 stops both forms and 6.1 stops neither. They differ only if the position is not a number. In that case the present loop stops as though the car had arrived, whereas the new wait runs out of frames and fails, which is the better answer for a broken position.

I leave the one-second loop that records the highest point as it is. It is tempting to wait until the car is over a metre up, but that would end the second early and move every later check to a different frame. The gate checks after the first pad say "by now", so they probably depend on that full second. The loop also has a fatal assertion of its own, which is one more reason for both calls to ExpectThrownOverPad to go inside ASSERT_NO_FATAL_FAILURE. A missed height is an EXPECT, so the test still continues after it.

For the rivals I copy the field without its first car, the player's, into a vector named rivals. The per-car checks then iterate over it directly instead of indexing field[i] from 1, and std::count_if counts the invisible ones over the same range. With two of seven rivals invisible, the present loop adds 1 twice and 0 five times, and the new expression also gives 2. The armed, visible and active checks keep their operands and their modelName messages.

At the end of the race, finished counts cars with exactly three laps and none counts cars with no laps. Both are the same question with a different number, so a small lambda taking the lap count answers them. For lap counts of 3, 3, 3, 3, 3, 3, 0, 0, both the present loop and the new calls give 6 and 2. A car with two laps enters neither tally, before or after. The expected literals lose their u suffix because std::count_if returns a signed type, which also avoids a signed and unsigned comparison, and both messages keep printing the race table.

The existing recording still exercises the successful paths, so no new case is needed: it has to reach both pads, find the rocket with its flash, and end with two cars out and six finished. What should stay pinned down is exactly that set of numbers. The failure paths only appear when something breaks, so I check by reading that each wait reports its reason and ends the test. The build and the full playthrough still have to be run to confirm that the one-frame difference in the rocket wait changes nothing.

@@ -83,18 +83,32 @@
         return nullptr;
     }
 
+    // Drives on a frame at a time until the condition holds, asking it
+    // before each frame. Fails, saying why, when a quit ends the run or
+    // ninety seconds of frames pass first.
+    template <typename Condition>
+    ::testing::AssertionResult DriveUntil(Condition holds)
+    {
+        constexpr int kMostFrames = 60 * 90;
+        for (int frames = 0; frames < kMostFrames; ++frames) {
+            if (holds())
+                return ::testing::AssertionSuccess();
+            if (!RunTo(played + 1))
+                return ::testing::AssertionFailure() << "a quit ended the run at frame " << played;
+        }
+        return ::testing::AssertionFailure() << "not within " << kMostFrames << " frames";
+    }
+
     // Drives on until the player's car comes over the pad of the line, then
     // expects it off the road, over a metre above the pad, within a second.
+    // A fatal failure leaves only this function: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectThrownOverPad(int line)
     {
         CPGameObject* car = GetCurrentLevel()->GetPlayer();
         const Vector3 pad = LinePoint(line);
-        int frames = 0;
-        while (Flat(car->GetPosition(), pad) > 6.0f && frames < 60 * 90) {
-            ASSERT_TRUE(RunTo(played + 1));
-            ++frames;
-        }
-        ASSERT_LT(frames, 60 * 90) << "the player's car never came to the pad of line " << line;
+        const auto overPad = [car, &pad] { return Flat(car->GetPosition(), pad) <= 6.0f; };
+        ASSERT_TRUE(DriveUntil(overPad)) << "the player's car never came to the pad of line " << line;
         float highest = 0.0f;
         for (int i = 0; i < 60; ++i) {
             ASSERT_TRUE(RunTo(played + 1));
@@ -157,29 +171,30 @@
     // The two rivals the player's gun wrecked early on were not put back:
     // they are out, unseen, unarmed and let go by the scripts, while the
     // rest race on armed.
-    std::size_t out = 0;
-    for (std::size_t i = 1; i < field.size(); ++i) {
-        const bool armed = field[i]->weapons.weaponObject.Get() != nullptr;
-        EXPECT_EQ(armed, field[i]->IsVisible()) << field[i]->modelName;
-        EXPECT_EQ(field[i]->IsActive(), field[i]->IsVisible()) << field[i]->modelName;
-        out += field[i]->IsVisible() ? 0 : 1;
-    }
-    EXPECT_EQ(out, 2u);
+    const std::vector<CPPlayer*> rivals(field.begin() + 1, field.end());
+    for (CPPlayer* rival : rivals) {
+        const bool armed = rival->weapons.weaponObject.Get() != nullptr;
+        EXPECT_EQ(armed, rival->IsVisible()) << rival->modelName;
+        EXPECT_EQ(rival->IsActive(), rival->IsVisible()) << rival->modelName;
+    }
+    const auto out = std::count_if(rivals.begin(), rivals.end(),
+                                   [](const CPPlayer* rival) { return !rival->IsVisible(); });
+    EXPECT_EQ(out, 2);
 
     // Over the first pad the player's car leaves the road; the turret by
     // the road further on fires at it, a rocket aimed its way with a flash
     // at the turret's head; then the second pad.
-    ExpectThrownOverPad(kPadLines[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownOverPad(kPadLines[0]));
     // By now the last gate is passed, and the one before it is shown next.
     EXPECT_EQ(level->race.lastCheckpoint, 3);
     EXPECT_EQ(level->shownCheckpoint.Get(), level->checkpoints[2].object.Get());
     const Vector3 muzzle = TurretAt() + Vector3{0.0f, 0.0f, kMuzzleHeight};
     const CPShot* rocket = nullptr;
-    for (int frames = 0; !rocket && frames < 60 * 90; ++frames) {
-        ASSERT_TRUE(RunTo(played + 1));
+    const auto turretFired = [&rocket, &muzzle] {
         rocket = ShotFrom("srocket2", muzzle);
-    }
-    ASSERT_NE(rocket, nullptr) << "the turret never fired";
+        return rocket != nullptr;
+    };
+    ASSERT_TRUE(DriveUntil(turretFired)) << "the turret never fired";
     EXPECT_NE(ShotFrom("sparks", muzzle), nullptr) << "no flash at the turret's head";
     const Vector3 car = field[0]->GetPosition();
     EXPECT_LT(Flat(car, muzzle), 90.0f);
@@ -188,19 +203,19 @@
     EXPECT_GT((aim.x * flight.x + aim.y * flight.y) / std::hypot(aim.x, aim.y) /
                   std::hypot(flight.x, flight.y),
               0.9f);
-    ExpectThrownOverPad(kPadLines[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownOverPad(kPadLines[1]));
 
     // Three laps the other way round, and the results; the cars knocked
     // out drove none.
     ASSERT_TRUE(RunTo(27000));
     EXPECT_NE(ActiveScreenWith("continue"), nullptr);
-    std::size_t finished = 0, none = 0;
-    for (const RaceWatch::Car& car : host->GetRaceWatch().GetCars()) {
-        finished += car.laps.size() == 3 ? 1 : 0;
-        none += car.laps.empty() ? 1 : 0;
-    }
-    EXPECT_EQ(finished, 6u) << host->GetRaceWatch().FormatTable();
-    EXPECT_EQ(none, 2u) << host->GetRaceWatch().FormatTable();
+    const std::vector<RaceWatch::Car>& cars = host->GetRaceWatch().GetCars();
+    const auto carsWithLaps = [&cars](std::size_t laps) {
+        return std::count_if(cars.begin(), cars.end(),
+                             [laps](const RaceWatch::Car& driven) { return driven.laps.size() == laps; });
+    };
+    EXPECT_EQ(carsWithLaps(3), 6) << host->GetRaceWatch().FormatTable();
+    EXPECT_EQ(carsWithLaps(0), 2) << host->GetRaceWatch().FormatTable();
 }
 
 } // namespace
